A tcp line can run under a name or listening address that its configuration block cannot carry. A name over 63 bytes, or one with control characters, comes back from the block altered. An address with a non-ASCII or very long scope name comes back altered or gets the block refused. A block whose name is only spaces leaves the line effectively unnamed. Please have the line use the name that its block gives back and report the change, treat such an address as unusable for listening, and let a blank name in a block keep the current name.

The configuration block keeps the listening address and the line name in text fields of 64 bytes each, NUL included, so 63 bytes are left for the text. `PutText` makes any text fit: it replaces control characters with an underscore and cuts a long text on a UTF-8 character boundary. `ReadTcpLineConfig` knows nothing of these limits. It takes any name that is not empty after trimming and any address that `IsAddressLiteral` accepts, so the running line and its block can disagree.

The name shows this most simply. For a name of 70 letters `a`, the present code sets `c.name` to all 70 letters and adds nothing to `problems`. `EncodeConfigBlock` then writes 63 of them. A program that fetches the block and hands it straight back therefore renames the line without having changed anything. The operator gets no hint that the name in telephony.conf was too long.

I want the line to start with the name that the block gives back. For the same 70 letters the new code sets `c.name` to the first 63 and reports that the name is 70 bytes of UTF-8, over the 63 that the block holds. The report ends with the name now in use. Fetching the block and returning it then leaves that name alone.

To find the stored form I run the name through `PutText` and `GetText` on a scratch field instead of writing a second cutting routine. The rules about character boundaries and underscores live in those two helpers, and a copy of them here could drift apart from them. The scratch field is `TextField` bytes long, which is exactly what both helpers work on. The result is trimmed once more, because a cut can land just after a space, and the reader trims names anyway.

Keeping the default name for an overlong one is the obvious alternative, since that is how most unusable values are treated. I decide against it because the header describes the name as any text, and most of a long name is still usable. Falling back to "Internet line" would lose more than the block itself loses. Cutting silently is no better, because the operator should learn why the name differs from the file.

Control characters get their own report, because a byte count would explain nothing there. A name such as "BBS", a tab and "line" is taken with the tab today, while the block says "BBS_line". With the change the line is called "BBS_line" from the start, and the message says that the name holds characters the block cannot hold. Both messages quote only the name in use, so a control character from the file does not end up inside the report.

A blank name in the file must keep behaving as it does now: the default stays and nothing is reported. The new condition therefore compares `c.name` with the file's text only when that text is not empty. There is also the odd case of a non-empty name whose stored form is empty, for instance a lone byte order mark, which `QString::fromUtf8` drops. In that case the default name stays and the second message reports it.

The address needs a different answer, because a shortened address is a different address. An IPv6 literal may carry a scope name, and the header says that the field is ASCII. Take "fe80::1%é", assuming `IsAddressLiteral` accepts that scope. Today it becomes `c.listenAddress`, and `toLatin1` writes the last character as the single byte 0xE9. `GetText` refuses a field that is not valid UTF-8, so the line hands out a block that `DecodeConfigBlock` then rejects.

With the change that address is reported and `listenUsable` becomes false, as already happens for text that is not an address at all. `c.listenAddress` keeps its default, 127.0.0.1, and the line only dials out. This has a cost: a line that could perhaps listen on such an address stops doing so. The header already promises that treatment for a bad listening address, and a numeric scope is probably a workable replacement for the operator.

The new address message is built with one `arg` call that takes both strings. Chained calls would be wrong here, because a scope such as "%1" inside the address would be taken for a placeholder by the second call. The first name message takes its three values in one call for the same reason.

Decoding has the matching hole. A field holding the UTF-8 bytes of "é" passes `GetText`, and `fromLatin1` then turns those two bytes into two unrelated characters. If `IsAddressLiteral` lets them through as a scope, the config ends up with an address that nobody wrote. Applying the same ASCII check to `addressText` refuses the block, and because `config` is assigned only at the end, the caller's values stay untouched.

A name field of only spaces is the last case. Only an empty field keeps `config.name` at present, so three spaces replace "BBS line" with three spaces. The provider saves the decoded values through `TcpLineConfigKeys`, and reading a blank name back yields the default, so the line would probably change its name again at the next start. With the change three spaces count as no name, and "BBS line" stays. I deliberately do not trim other decoded names, because the dialog compares the decoded config with the one it wanted, and trimming could make it reject a name with a trailing space.

The layout of the block, its version and its offsets stay as they are, so blocks that were saved earlier with ordinary names and addresses still decode to the same values. Since the byte limit now follows from `TextField`, I also want the compiler to confirm that the address field ends where the name begins and that the name ends at `ConfigBlockSize`. `EncodeConfigBlock` needs no new logic, only comments that state what its callers can rely on.

Tests should pin down a name of exactly 63 bytes, which stays unchanged and unreported, and one of 64 bytes, which is cut and reported once. A long name of multi-byte characters should survive an encode and decode unchanged after it is read. Further cases are a name with a tab, an address whose scope pushes it past 63 characters, and a blank name field decoded over a config that already has a name. A plain IPv4 address and an ordinary name should still produce no problems.

@@ -3,7 +3,8 @@
  * use. It writes a config back out as key pairs, and packs and unpacks it in the fixed 256-byte
  * configuration block through the linecfg helpers. Encode and decode share the offsets below, so
  * both must change together. Decoding checks every field before writing its output, so a refused
- * block leaves the caller's config as it was.
+ * block leaves the caller's config as it was. A name or address from telephony.conf is held to what
+ * the block's text fields can carry, so the line runs under the values that its block hands out.
  */
 #include "telephony/service/providers/tcp/TcpLineConfig.h"
 
@@ -34,6 +35,12 @@
 constexpr int OffAddress = 128;
 constexpr int OffName = 192;
 constexpr int MaxTimeoutSeconds = 600;
+// The longest text that a field of the block holds, in bytes, without the NUL that ends it.
+constexpr int MaxTextBytes = TextField - 1;
+
+// MaxTextBytes is only right while both text fields have their full length.
+static_assert(OffAddress + TextField == OffName);
+static_assert(OffName + TextField == ConfigBlockSize);
 
 // Trimmed and lowercased, so " Yes " reads as true; anything unlisted gives no value, and the
 // caller reports it.
@@ -47,6 +54,34 @@
     return std::nullopt;
 }
 
+// The name as the block gives it back: cut to the field on a character boundary, with "_" for each
+// control character. It goes through PutText and GetText themselves, so the rules for both stay in
+// one place.
+QString NameInBlock(const QString& name)
+{
+    QByteArray field(TextField, '\0');
+    PutText(field, 0, name.toUtf8());
+    const auto stored = GetText(field, 0);
+    if (!stored)
+        return {};
+    // The cut can fall right after a space, and names from telephony.conf are read trimmed.
+    return QString::fromUtf8(*stored).trimmed();
+}
+
+// Whether the block's address field carries `address` unchanged. Unlike a name, an address is never
+// cut or altered to fit, since the result would be another address. Only the scope name of an IPv6
+// literal can make one too long or bring in a character outside ASCII.
+bool FitsAddressField(const QString& address)
+{
+    if (address.size() > MaxTextBytes)
+        return false;
+    for (const QChar ch : address) {
+        if (ch.unicode() < 0x20 || ch.unicode() >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TcpLineConfig ReadTcpLineConfig(const QVariantMap& values, QStringList& problems)
@@ -58,15 +93,35 @@
 
     if (values.contains(QStringLiteral("name"))) {
         const QString name = Text(values.value(QStringLiteral("name"))).trimmed();
+        const QString stored = NameInBlock(name);
         // A blank name keeps the default rather than leaving the line unnamed.
-        if (!name.isEmpty())
-            c.name = name;
+        if (!stored.isEmpty())
+            c.name = stored;
+        // The messages quote only the name in use; the text as written may hold line breaks.
+        if (!name.isEmpty() && c.name != name) {
+            const auto bytes = name.toUtf8().size();
+            if (bytes > MaxTextBytes)
+                problems << QStringLiteral("name is %1 bytes of UTF-8, over the %2 that the configuration "
+                                           "block holds; the line is named \"%3\"")
+                                .arg(QString::number(bytes), QString::number(MaxTextBytes), c.name);
+            else
+                problems << QStringLiteral("name has characters that the configuration block cannot "
+                                           "hold; the line is named \"%1\"")
+                                .arg(c.name);
+        }
     }
     if (values.contains(QStringLiteral("address"))) {
         const QString text = Text(values.value(QStringLiteral("address"))).trimmed();
         if (!IsAddressLiteral(text)) {
             problems
                 << QStringLiteral("address \"%1\" is not an IP address; the line will not listen").arg(text);
+            listenUsable = false;
+        } else if (!FitsAddressField(text)) {
+            // One arg call for both values: a scope such as "%1" in the address must not be taken
+            // for a placeholder.
+            problems << QStringLiteral("address \"%1\" does not fit the configuration block (at most %2 "
+                                       "ASCII characters); the line will not listen")
+                            .arg(text, QString::number(MaxTextBytes));
             listenUsable = false;
         } else {
             c.listenAddress = text;
@@ -151,7 +206,9 @@
     PutDword(b, OffListen, config.listen ? 1 : 0);
     PutDword(b, OffPort, config.listenPort);
     PutDword(b, OffTimeout, std::uint32_t(config.connectTimeoutSeconds));
-    // The address is stored as Latin-1, matching the fromLatin1 used when decoding.
+    // An address that was read or decoded here is ASCII and fits its field, so Latin-1 stores it
+    // unchanged and the fromLatin1 used when decoding gives it back. A name that was read here fits
+    // as well; PutText cuts a longer one that a caller has set itself.
     PutText(b, OffAddress, config.listenAddress.toLatin1());
     PutText(b, OffName, config.name.toUtf8());
     return b;
@@ -178,7 +235,9 @@
         timeout > std::uint32_t(MaxTimeoutSeconds) || !address || !name)
         return false;
     const QString addressText = QString::fromLatin1(*address);
-    if (!IsAddressLiteral(addressText))
+    // GetText lets UTF-8 through, but the address field is ASCII: read as Latin-1, a scope name with
+    // other characters would turn into a different one.
+    if (!IsAddressLiteral(addressText) || !FitsAddressField(addressText))
         return false;
     // Built in a local copy and assigned only after all checks pass.
     TcpLineConfig c;
@@ -187,9 +246,12 @@
     c.listenPort = std::uint16_t(port);
     c.connectTimeoutSeconds = int(timeout);
     c.listenAddress = addressText;
-    // An empty name field keeps the name `config` already holds, so callers that want the line's
-    // current name put it there before decoding.
-    c.name = name->isEmpty() ? config.name : QString::fromUtf8(*name);
+    // An empty or blank name field keeps the name `config` already holds, so callers that want the
+    // line's current name put it there before decoding. A blank name would not last anyway: read
+    // back from telephony.conf, it gives the default. Spaces around other names are left alone, so
+    // that a caller can compare the result with the config it encoded.
+    const QString nameText = QString::fromUtf8(*name);
+    c.name = nameText.trimmed().isEmpty() ? config.name : nameText;
     config = c;
     return true;
 }
